list_invoice_templates takes no argument and always answers with every saved template, so the page has to sift the whole list itself to find one by name. Let the page pass an optional search text and get back the templates whose name contains each word of it, in any word order, ignoring the case of the letters A to Z. Accented letters may match only as typed. The matches keep the order of the full list. With no search, or an empty one, the answer must stay as it is today. A search of the wrong kind is a failure answer with empty items.

Today list_invoice_templates is a single return: it puts whatever templates.list() gives under "items" and adds "ok". The registration declares an empty parameter list, and its handler ignores its Args. The page therefore has no way to say which templates it wants, and anyone looking for one name among many has to scan the full list or have the page do the filtering. The name is what the user chose when saving, so it is the natural thing to search by.

I add the search to the existing method as a trailing parameter with a default, rather than register a second method. The dispatcher fills trailing defaults, so a call without arguments reaches the handler with an empty text in a[0] and takes the same route as before. A separate search method would answer in the same shape and would give the page two names for one list. The filter also belongs here rather than in the store: InvoiceFormTemplates::list() already returns the id, name and creation time of each template, which is all the search needs, and its interface can stay as it is.

The argument is read with page_text, the reader that page methods already use for texts. Null, false, 0 and the empty containers become the empty text, white space at both ends goes, and any other non-text value throws InvalidValueError. The method is registered as guarded with an empty "items" array as its neutral answer, so a search of 5 answers ok false, an empty items array and the error text. I read the argument before calling templates.list(), because there is no point in opening the store for a request that is going to fail.

I match by words and not by the whole phrase. People remember parts of a name, and seldom in the order they typed them months ago. The text is cut at spaces, tabs and line breaks, and a template is kept when its name contains each word somewhere, including inside a longer word. A non-breaking space between two words does not separate them, which I accept because such a character hardly ever comes from a keyboard.

Suppose the store holds "Alquiler enero", "Alquiler local" and "Consultoría". With the present lines the answer has all three in items, and there is no declared parameter through which to narrow it. With the new lines, the search " ENERO alq " is trimmed to "ENERO alq" and becomes the words "enero" and "alq". The lowered name "alquiler enero" contains both, "alquiler local" lacks "enero", and "consultoría" has neither, so items holds "Alquiler enero" alone. An empty search gives no words, the filter is skipped, and all three come back in the order list() gave them.

Case needs some care because the names are UTF-8. I lower the letters A to Z by their byte values, which leaves the bytes of accented letters untouched and does not depend on the process locale. The cost is that "CONSULTORÍA" does not find "Consultoría", since the capital Í stays as typed, while "consultor" and "CONSULTOR" both do. Calling std::tolower byte by byte would not solve this, and could damage multibyte characters under some locales. Full Unicode case folding would need a helper that I do not know to be available here, so I state the limit in the comment beside the function.

The store's values come as the file holds them, so a name is not guaranteed to be a text. I compare against text_form(name), which leaves a text as it is and turns a number into its digits, so a name stored as 2024 can still be found by "2024". An entry without a name is passed over when there is a search, instead of failing the whole list. Because list() answers an unreadable store with nothing, a search over such a store also gives an empty items array, just as the plain list does.

Matching items are moved into a new array in the order they are visited, so newest first still holds among the matches. No match is a normal answer with ok true and an empty array, not a refusal: the page asked a valid question and the result is empty.

A test should pin down that a call without arguments and calls with "" and null give the same full list. It should also cover two words in reversed order and mixed case, the order of several matches, a search that finds nothing, and a numeric search answering ok false with empty items. A case with an accented letter typed in its stored form is worth having too, since it shows that the lowering leaves those bytes alone.

@@ -1,12 +1,26 @@
 // Page methods of the named snapshots of the invoice form: they read the page's values and
-// shape the answers; the store is the templates service's.
+// shape the answers, and search the list by name; the store is the templates service's.
 #include "api/methods/template_methods.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/page_answers.h"
 #include "api/page_values.h"
 
 namespace nubelia::api {
 namespace {
+
+// Lowers A to Z only. The bytes of any other letter stay, so UTF-8 text remains whole and an
+// accented letter matches only in the case it was typed in.
+std::string ascii_lowered(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
 
 // Shared by the limit check in save_invoice_template and by the store's own refusal, so the page
 // sees one reason whichever of them objects.
@@ -27,8 +41,41 @@
   return refusal("not_found");
 }
 
-Json list_invoice_templates(const InvoiceFormTemplates& templates) {
-  return Json{{"ok", true}, {"items", templates.list()}};
+// The words of a search, lowered; none for an empty one.
+std::vector<std::string> search_words(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string lowered = ascii_lowered(search);
+  std::vector<std::string> words;
+  auto begin = lowered.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = lowered.find_first_of(kBlanks, begin);
+    words.push_back(lowered.substr(begin, end - begin));
+    begin = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the name contains each of the words, in any order.
+bool name_has_words(const Json& name, const std::vector<std::string>& words) {
+  const std::string lowered = ascii_lowered(text_form(name));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// Without a search the whole list is answered; the matches of one keep the list's order.
+Json list_invoice_templates(const InvoiceFormTemplates& templates, const Json& search_arg) {
+  // Read first, so a search of the wrong kind fails before the store is opened.
+  const std::vector<std::string> words = search_words(page_text(search_arg));
+  Json items = templates.list();
+  if (!words.empty()) {
+    Json found = Json::array();
+    for (Json& item : items) {
+      const auto name = item.find("name");
+      if (name != item.end() && name_has_words(*name, words)) found.push_back(std::move(item));
+    }
+    items = std::move(found);
+  }
+  return Json{{"ok", true}, {"items", std::move(items)}};
 }
 
 // The checks run from cheap to costly: the name, the payload's size and shape, then the store.
@@ -65,8 +112,9 @@
 // Each handler holds a shared pointer to the one store, so it lives as long as any of them. The
 // pointer must not be null, since the handlers dereference it unchecked.
 void register_template_methods(MethodRegistry& r, std::shared_ptr<InvoiceFormTemplates> templates) {
-  r.add("list_invoice_templates", {}, {{"items", Json::array()}},
-        [templates](const Args&) { return list_invoice_templates(*templates); });
+  // The search may be left out: a call without arguments lists every template.
+  r.add("list_invoice_templates", {loose("search", "")}, {{"items", Json::array()}},
+        [templates](const Args& a) { return list_invoice_templates(*templates, a[0]); });
   r.add("save_invoice_template", {loose("name"), loose("payload")}, Json::object(),
         [templates](const Args& a) { return save_invoice_template(*templates, a[0], a[1]); });
   r.add("load_invoice_template", {loose("template_id")}, Json::object(),
